The message markup tests repeat themselves in ways that make them harder to trust. The error cases run the markup with their own copy of the set-up, list expected pieces that are then glued together before comparing, and use a case structure that duplicates the one in the ruby test. The default hero name is spelled out twice in raw Shift-JIS bytes, and running without a player depends on a flag that has to be switched off and on again. Please simplify these tests so that each expectation reads as what is really compared, without losing any check.

The fixture MarkupTest already has a helper, Run, that makes a RecordingText, calls AddMessageText, checks the returned HRESULT and gives back the recorded appends. It takes the expected HRESULT as a second parameter with the default S_OK. The error test is the natural user of that parameter, yet it makes its own sprite and calls AddMessageText directly. The set-up therefore exists twice, and the parameter meant for failures does no work for them.

The error test also compares in a roundabout way. Its struct Err holds an Appends value, but the test never compares that value with the recorded one. It loops over the recorded entries, checks that each one is plain, joins their text, then loops over the expected entries, joins those too, and compares two strings. The split into expected entries is therefore something the test states but never verifies.

The first error case shows this best. For the input "ab\\" the table expects two entries, "a" and "b", both with "-" as their ruby. The comment on AppendText says that consecutive plain appends are merged and that the split of plain text does not show. The recorder therefore holds the single entry "ab" with "-", which differs from the table. The test passes only because both sides are joined to "ab" before they are compared.

Under the new lines the same case expects exactly one entry, {"ab", "-"}, and the result of Run is compared with it directly. The other two cases already expect the single entry {"a", "-"}, so their data stays as it is. Each of the three rows now says what the recorder really contains, and a reader no longer has to work out what the two loops do to it.

I need to be sure that this loosens nothing. Today's loops require every entry to be marked "-" and the joined text to equal a non-empty string. With merging, entries that are all plain collapse into one, so meeting both conditions means holding exactly one entry with that text. None of the three inputs contains a hyphen that could be recorded as a ruby and pass for the plain marker. Direct equality therefore accepts the same recordings and rejects the same ones, including an empty recording or one that carries ruby.

The other two checks of the error test stay. The HRESULT is still compared with the value 0x80004005, now passed to Run as the expected result, and I keep the literal because it pins the number itself. The player's log is still cleared before each case and still has to hold exactly one line afterwards. That works because Run hands AddMessageText the fixture's own player, which is the object whose log the test reads.

Once the error table holds values that are compared directly, Err and the Case struct of the ruby test are the same type with the same use: a text and the appends it should give. One struct at namespace scope, MarkupCase, serves both tables. I leave the EmotionMarks test out of this, because it exercises ReplaceEmotionMarks, which rewrites a string in place and records no appends, so sharing a type with it would only blur the two.

The alias Appends is declared after RecordingText today, so the class has to spell out the full vector of pairs for its own member. If the alias comes before the class, the member can use it and the type is written once. The type itself does not change, so the values that Run returns and the tables that use Appends keep working as before.

The usePlayer flag is the other awkward part of the fixture. Run reads it to decide between the player and a null pointer, and the name test sets it to false for one call and then has to set it back to true. If someone forgets the second assignment, the last check of that test, which expects the unsubstituted text, would still pass, but for the wrong reason: with no player there is no substitution at all. A state that can hide a failure like that is worth removing.

I considered giving Run a third, defaulted parameter for the player, but a default argument cannot refer to the fixture's member, and a boolean at the call site would say little. Instead, RunWith takes the player explicitly and does the work, while Run passes player.Get() to it. The case without a player then reads RunWith(nullptr, nameBracket), and nothing has to be restored afterwards. The interface IGScPlayer is already available, because the fake player derives from it through the stub player.

The name data has a similar repetition. The default first and last names appear as raw bytes in ChooseNames and again at the end of the name test, where the default names are chosen once more. The point of that last step is that the current name equals the default one, yet the reader has to compare two pairs of hex strings to see it. Naming the two byte strings kDefaultFirst and kDefaultLast makes that equality visible, and a small SetName helper writes the first and last entries under either "default" or "current". The paths come out the same, for example "namemod/current/first", and so does the order of the writes.

In the name test, the expectation of the bytes "\x90\xE6\x90\xB6" as plain text occurs three times, always meaning that the fallback text of the bracket is printed. One local value, fallback, covers all three. I keep the expected bytes of the substituted results literal, for instance "\x90\xEC\x8C\x95" after ChooseNames. Building those from the same names as the set-up would hide the order in which last and first name are printed, and that order is exactly what the check should show.

No new test is needed, since the behaviour of the markup is not in question and every input stays in place. What matters is that the existing cases go on pinning the same things: the appends and the result for each text, one log line per error, and the fallback text before any names are set up, without a player, and after the default names are chosen again. SetStr takes its path as a const char pointer, and the strings SetName builds live until each call returns, so the temporaries are safe. The constants are plain char arrays, which convert to the pointers that SetName and SetStr expect.

@@ -14,6 +14,9 @@
 using director_test::SetLong;
 using director_test::SetStr;
 
+// Recorded appends: the text and its ruby, "-" for plain text.
+using Appends = std::vector<std::pair<std::string, std::string>>;
+
 class RecordingText : public GLibTextSprite {
  public:
   // Consecutive plain appends are merged: how plain text is split does not show.
@@ -24,34 +27,42 @@
     }
     appends.emplace_back(text, ruby != nullptr ? ruby : "-");
   }
-  std::vector<std::pair<std::string, std::string>> appends;
+  Appends appends;
 };
 
-using Appends = std::vector<std::pair<std::string, std::string>>;
+// A marked-up text and the appends it gives.
+struct MarkupCase {
+  const char* text;
+  Appends expect;
+};
+
+// The hero's default name.
+constexpr char kDefaultFirst[] = "\x91\xBE\x98\x59";  // 太郎
+constexpr char kDefaultLast[] = "\x8E\x52\x93\x63";   // 山田
 
 class MarkupTest : public director_test::DirectorTest {
  protected:
-  Appends Run(const char* text, HRESULT expect = S_OK) {
+  Appends Run(const char* text, HRESULT expect = S_OK) { return RunWith(player.Get(), text, expect); }
+  // The same with another player, or with none.
+  Appends RunWith(IGScPlayer* scPlayer, const char* text, HRESULT expect = S_OK) {
     ref_ptr<RecordingText> sprite(new RecordingText());
-    EXPECT_EQ(AddMessageText(sprite.Get(), text, usePlayer ? player.Get() : nullptr), expect) << text;
+    EXPECT_EQ(AddMessageText(sprite.Get(), text, scPlayer), expect) << text;
     return sprite->appends;
+  }
+  // Sets the "default" or the "current" name.
+  void SetName(const std::string& which, const char* first, const char* last) {
+    SetStr(player->local.Get(), ("namemod/" + which + "/first").c_str(), first);
+    SetStr(player->local.Get(), ("namemod/" + which + "/last").c_str(), last);
   }
   void ChooseNames() {
     SetLong(player->local.Get(), "namemod/enable", 1);
-    SetStr(player->local.Get(), "namemod/default/first", "\x91\xBE\x98\x59");  // 太郎
-    SetStr(player->local.Get(), "namemod/default/last", "\x8E\x52\x93\x63");   // 山田
-    SetStr(player->local.Get(), "namemod/current/first", "\x8C\x95");           // 剣
-    SetStr(player->local.Get(), "namemod/current/last", "\x90\xEC");            // 川
+    SetName("default", kDefaultFirst, kDefaultLast);
+    SetName("current", "\x8C\x95", "\x90\xEC");  // 剣, 川
   }
-  bool usePlayer = true;
 };
 
 TEST_F(MarkupTest, RubyRunsAndEscapes) {
-  struct Case {
-    const char* text;
-    Appends expect;
-  };
-  const Case cases[] = {
+  const MarkupCase cases[] = {
       // 漢字＜かんじ＞です: ruby over the kanji run, the rest plain.
       {"\x8A\xBF\x8E\x9A\x81\x83\x82\xA9\x82\xF1\x82\xB6\x81\x84\x82\xC5\x82\xB7",
        {{"\x8A\xBF\x8E\x9A", "\x82\xA9\x82\xF1\x82\xB6"}, {"\x82\xC5\x82\xB7", "-"}}},
@@ -70,32 +81,19 @@
       // A trailing "\n" is a line break.
       {"a\\n", {{"a\n", "-"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.expect) << c.text;
+  for (const MarkupCase& c : cases) EXPECT_EQ(Run(c.text), c.expect) << c.text;
 }
 
 TEST_F(MarkupTest, ErrorsKeepTheTextReadSoFarAndLogOnce) {
-  struct Err {
-    const char* text;
-    Appends expect;
-  };
-  const Err cases[] = {
-      {"ab\\", {{"a", "-"}, {"b", "-"}}},
+  // Plain appends are merged, so one entry holds all the text read before the error.
+  const MarkupCase cases[] = {
+      {"ab\\", {{"ab", "-"}}},
       {"a\x81\x83" "b", {{"a", "-"}}},
       {"a\x81\xE1" "b", {{"a", "-"}}},
   };
-  for (const Err& c : cases) {
+  for (const MarkupCase& c : cases) {
     player->log.clear();
-    ref_ptr<RecordingText> sprite(new RecordingText());
-    EXPECT_EQ(AddMessageText(sprite.Get(), c.text, player.Get()), static_cast<HRESULT>(0x80004005)) << c.text;
-    // Pending text comes first as one settled piece, then the run.
-    std::string joined;
-    for (const auto& a : sprite->appends) {
-      EXPECT_EQ(a.second, "-");
-      joined += a.first;
-    }
-    std::string want;
-    for (const auto& a : c.expect) want += a.first;
-    EXPECT_EQ(joined, want) << c.text;
+    EXPECT_EQ(Run(c.text, static_cast<HRESULT>(0x80004005)), c.expect) << c.text;
     EXPECT_EQ(player->log.size(), 1u) << c.text;
   }
 }
@@ -103,18 +101,17 @@
 TEST_F(MarkupTest, NameSubstitution) {
   // ＜先生＠姓名＞
   const char* nameBracket = "\x81\x83\x90\xE6\x90\xB6\x81\x97\x90\xA9\x96\xBC\x81\x84";
-  EXPECT_EQ(Run(nameBracket), (Appends{{"\x90\xE6\x90\xB6", "-"}}));  // no substitution set up
+  const Appends fallback = {{"\x90\xE6\x90\xB6", "-"}};
+  EXPECT_EQ(Run(nameBracket), fallback);  // no substitution set up
   ChooseNames();
   EXPECT_EQ(Run(nameBracket), (Appends{{"\x90\xEC\x8C\x95", "-"}}));
   // A kanji run holding the default surname prints the chosen one.
   EXPECT_EQ(Run("\x8E\x52\x93\x63\x82\xCD"), (Appends{{"\x90\xEC\x82\xCD", "-"}}));
-  usePlayer = false;
-  EXPECT_EQ(Run(nameBracket), (Appends{{"\x90\xE6\x90\xB6", "-"}}));
+  // Without a player nothing is substituted.
+  EXPECT_EQ(RunWith(nullptr, nameBracket), fallback);
   // Choosing the default names again switches substitution off.
-  usePlayer = true;
-  SetStr(player->local.Get(), "namemod/current/first", "\x91\xBE\x98\x59");
-  SetStr(player->local.Get(), "namemod/current/last", "\x8E\x52\x93\x63");
-  EXPECT_EQ(Run(nameBracket), (Appends{{"\x90\xE6\x90\xB6", "-"}}));
+  SetName("current", kDefaultFirst, kDefaultLast);
+  EXPECT_EQ(Run(nameBracket), fallback);
 }
 
 TEST(EmotionMarks, ReplacedOnlyWhenClosed) {
